When several objects are selected, the border and fill dialog shows the first object's settings, and on OK only the values that differ from that object are applied. A red frame and a blue frame selected together therefore stay red and blue when the dialog is confirmed with red. OK should give the confirmed border, fill style and colours to the whole selection whenever any selected object that can take them differs. This includes switching the border or fill off, and confirming without a change. It should remain one undo step. A single selected object should behave as before.

OnBorderAndFill reads the settings of members.front() into old, fills the dialog from them, and after OK compares the dialog's answers with old. Each comparison that finds a difference adds a CChangeSettingsTask to the CMultiTask. The other entries of members play no part in any of these decisions. They matter only because the tasks, which are built from the document, the given settings and a setting code, probably act on the whole selection.

That makes the result depend on which object happens to be first. If I change a value in the dialog, all the selected objects get it. If the first object already has the value I want, nothing happens to the others, although the dialog shows that value and I press OK. One way round it is to choose some other value, confirm, and then open the dialog again to choose the one I wanted.

Take two text frames with the same border and the same plain fill kind and style. The first has m_fillColor RGB(255, 0, 0) and the second RGB(0, 0, 255). The dialog opens on red and I confirm it. Under the present lines given.m_fillColor equals old.m_fillColor, the other comparisons are equal too, and the multi-task stays empty, so the second frame stays blue. Under the new lines the second frame's blue differs from the confirmed red, so one task with kCodeFill is added. The outline and fill style comparisons still find nothing, so no task is added for them.

Switching off has the same gap. If the first object has m_fillKind 0 and the second has 1, confirming with no fill reaches the else branch, where old.m_fillKind != 0 is false, and the second object keeps its fill. The border branch behaves the same way with old.m_lineWidth. With the new conditions anyFill is true because of the second object, and the task with fill kind 0 is added. anyBorder does the same for a line width that is not 0.

The simplest remedy would be to add every task whenever more than one object is selected. I reject that because it gives up the rule that equal values produce no task. Confirming the dialog on two identical frames would then leave an undo step that changes nothing. Asking the other objects the same question that the first one is already asked keeps the rule and closes the gap.

Another route is to fill the dialog from merged settings, with some mark for mixed values. That would suit a user who wants to change only the border of a mixed selection, but it needs a dialog that can show and return an undecided value. SetFrameSettings takes one settings record, so that would be a change to the dialog and not to this method. Here I take OK to mean that the values on show are wanted, which is how the dialog already reads for a single object.

This has a consequence that the task states openly. Confirming without touching anything now brings the other objects into line with the first, where today it does nothing. A user who only wanted to look can still cancel, because the return on anything but IDOK comes before any of the new questions is asked. One undo takes the whole result back, because all the tasks still go into the same CMultiTask.

Not every selected object can take every value. A picture without a fill may still carry a fill colour in its settings, and comparing that colour would add a task with no visible effect. I therefore let another object count for the outline only if it is a text frame or SupportsOutlineStyle holds, and for the fill only if it is a text frame or SupportsFill(0) holds. Text frames are named separately because this dialog serves them, whatever those two queries answer for them. An object whose GetSettings returns FALSE is passed over, since its record probably holds nothing reliable.

The first object is deliberately not put through those tests. It is compared without any such condition today, and adding one could take away a task that a single selection gets now. AnyOtherMember starts at index 1, so for one selected object it returns false at once. Every condition then reduces to the present comparison with old. Callers elsewhere that open this dialog through OnBorderAndFill keep the same signature and, for one object, the same result.

The second colour needs its own care. It is left out today when the first object is a text frame that is not a cell, and I keep that, since the confirmed settings then hold only a copy of the first object's second colour. When the first object is something else, another plain text frame in the selection must not count either, because its second colour is not something this dialog edits. Both places need the same test, so IsPlainTextFrame holds it once and plainFrame is computed from it. A second colour that no object currently displays can still cause a task. I accept that, because the stored value would show as soon as the fill changed to a kind that uses it.

Timing matters for the fill, where up to three tasks run one after another and AddAndDo carries each out immediately. The present comparisons use old, a copy taken before the dialog opened, so the tasks cannot disturb them. The other objects are read live, and a fill style task might touch more of their settings than the kind and style. I therefore work out styleDiffers, colorDiffers and secondDiffers before the first fill task is added. anyBorder and anyFill are likewise settled before the multi-task exists.

The order and the codes of the tasks stay as they are: outline first, then fill style, fill colour and second colour. SameOutline and SameFillStyle hold exactly the fields that the present conditions compare, so no new field starts to count. For instance, opacity is compared for neither the first object nor the others. The comments that call the first object's settings the yardstick, and the one that explains the empty multi-task, become wrong or too narrow, so they change with the code, as does the description at the top. I also include the vector header, because the new helper names std::vector in its signature.

A test should select a red and a blue frame, confirm the dialog unchanged, and expect both to be red after one step and the blue to be back after one undo. A second case should switch the fill off where only the second object has one, and a third should do the same for the border. Two identical frames confirmed unchanged should leave the undo stack as it was, and so should a single object.

Two more cases protect the exclusions. A selection whose second object is not a text frame and supports neither outline nor fill should produce no task, even if its stored settings differ from the confirmed ones. A selection led by a shape, with a plain text frame behind it that differs only in m_secondColor, should produce none either. What I still have to check is that CChangeSettingsTask really reaches every selected object, since the whole change rests on that; the present behaviour for a changed value probably rests on it too.

@@ -2,9 +2,10 @@
  * Opens the style dialogs on the selected objects and turns their answers into undoable tasks. The
  * outline, fill and shadow dialogs work live through callbacks: one applies a change, another
  * takes the last task back, and a cancelled dialog has its standing task removed. The border and
- * fill dialog works on copies of the first object's settings instead and, once confirmed, collects
- * the differences in one CMultiTask. The outline and fill commands pass control to it when
- * ContainsText(1) holds and no selected object is a bubble.
+ * fill dialog works on copies of the first object's settings instead and, once confirmed, compares
+ * its answers with the selected objects and collects the differences in one CMultiTask. The
+ * outline and fill commands pass control to it when ContainsText(1) holds and no selected object
+ * is a bubble.
  */
 #include "view/commands/CObjectStyleCommands.h"
 
@@ -30,6 +31,7 @@
 #include "view/dialogs/CDlgStyleFilling.h"
 
 #include <memory>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CObjectStyleCommands, CViewCommands)
     ON_COMMAND(ID_OUTLINE_STYLE, OnOutlineStyle)
@@ -59,6 +61,41 @@
         bubbles += p->IsPhylactere() ? 1 : 0;
     }
     return bubbles;
+}
+
+// A text frame that is not a cell.
+bool IsPlainTextFrame(CDraw* object) { return object->IsTextRect() && !object->IsCell(); }
+
+// Whether an object counts when the border and fill dialog's answers are compared with the
+// selection. Text frames always do, since the dialog is made for them; a picture without a fill,
+// for example, must not cause a fill task.
+bool TakesOutline(CDraw* object) { return object->IsTextRect() || object->SupportsOutlineStyle(); }
+bool TakesFill(CDraw* object) { return object->IsTextRect() || object->SupportsFill(0); }
+
+// The fields that one kCodeOutline task is added for.
+bool SameOutline(const CSettings& a, const CSettings& b)
+{
+    return a.m_dashStyle == b.m_dashStyle && a.m_lineWidth == b.m_lineWidth &&
+           a.m_lineColor == b.m_lineColor;
+}
+
+// The fields that one kCodeFillStyle task is added for.
+bool SameFillStyle(const CSettings& a, const CSettings& b)
+{
+    return a.m_fillKind == b.m_fillKind && a.m_fillStyle == b.m_fillStyle;
+}
+
+// Whether the test holds for a selected object after the first, given the object and its present
+// settings. An object that gives no settings is passed over.
+template <class Test>
+bool AnyOtherMember(const std::vector<CDraw*>& members, Test test)
+{
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        CSettings settings;
+        if (members[i]->GetSettings(&settings) && test(members[i], settings))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,14 +265,23 @@
         return;
     CDraw* first = members.front();
     CSettings old;
-    // The first object's settings fill the dialog and are the yardstick for each comparison below:
-    // a value equal to them produces no task.
+    // The first object's settings fill the dialog. Each comparison below looks at them and then at
+    // the other selected objects: a value that none of them differs from produces no task.
     first->GetSettings(&old);
-    const BOOL plainFrame = first->IsTextRect() && !first->IsCell();
+    const BOOL plainFrame = IsPlainTextFrame(first);
     CDlgCadre dialog(&m_view);
     dialog.SetFrameSettings(old, plainFrame);
     if (dialog.DoModal() != IDOK)
         return;
+    // Whether there is a border or a fill to switch off anywhere in the selection.
+    const bool anyBorder = old.m_lineWidth != 0 ||
+                           AnyOtherMember(members, [](CDraw* p, const CSettings& s) {
+                               return TakesOutline(p) && s.m_lineWidth != 0;
+                           });
+    const bool anyFill = old.m_fillKind != 0 ||
+                         AnyOtherMember(members, [](CDraw* p, const CSettings& s) {
+                             return TakesFill(p) && s.m_fillKind != 0;
+                         });
     // Owned here until the end of the method, so an early exit would free the tasks gathered so
     // far. AddAndDo carries out each part as it is added.
     auto multi = std::make_unique<CMultiTask>(doc);
@@ -243,12 +289,14 @@
         // Starts as a copy of old, so whatever the dialog leaves alone compares as equal.
         CSettings given = old;
         dialog.GetBorderSettings(given);
-        if (given.m_dashStyle != old.m_dashStyle || given.m_lineWidth != old.m_lineWidth ||
-            given.m_lineColor != old.m_lineColor)
+        if (!SameOutline(given, old) ||
+            AnyOtherMember(members, [&given](CDraw* p, const CSettings& s) {
+                return TakesOutline(p) && !SameOutline(given, s);
+            }))
             multi->AddAndDo(new CChangeSettingsTask(doc, given, kCodeOutline));
-    } else if (old.m_lineWidth != 0) {
-        // Reached when the border is switched off and there was one. Both width fields go to 0
-        // together, so the width and its value in points stay in agreement.
+    } else if (anyBorder) {
+        // Reached when the border is switched off and a selected object had one. Both width fields
+        // go to 0 together, so the width and its value in points stay in agreement.
         CSettings given = old;
         given.m_lineWidth = given.m_lineWidthPt = 0;
         multi->AddAndDo(new CChangeSettingsTask(doc, given, kCodeOutline));
@@ -258,22 +306,38 @@
         // kCodeFill is the one task added, and the kind and style of the fill are left alone.
         CSettings given = old;
         dialog.GetFillSettings(given);
-        if (given.m_fillKind != old.m_fillKind || given.m_fillStyle != old.m_fillStyle)
+        // All three answers are settled before the first fill task runs, because the other objects
+        // are read as they are now and a task changes them at once.
+        const bool styleDiffers = !SameFillStyle(given, old) ||
+                                  AnyOtherMember(members, [&given](CDraw* p, const CSettings& s) {
+                                      return TakesFill(p) && !SameFillStyle(given, s);
+                                  });
+        const bool colorDiffers = given.m_fillColor != old.m_fillColor ||
+                                  AnyOtherMember(members, [&given](CDraw* p, const CSettings& s) {
+                                      return TakesFill(p) && given.m_fillColor != s.m_fillColor;
+                                  });
+        // The second colour is left out when the first object is a plain text frame, meaning a
+        // text frame that is not a cell. Such a frame further on does not count for it either.
+        const bool secondDiffers =
+            !plainFrame && (given.m_secondColor != old.m_secondColor ||
+                            AnyOtherMember(members, [&given](CDraw* p, const CSettings& s) {
+                                return TakesFill(p) && !IsPlainTextFrame(p) &&
+                                       given.m_secondColor != s.m_secondColor;
+                            }));
+        if (styleDiffers)
             multi->AddAndDo(new CChangeSettingsTask(doc, given, kCodeFillStyle));
-        if (given.m_fillColor != old.m_fillColor)
+        if (colorDiffers)
             multi->AddAndDo(new CChangeSettingsTask(doc, given, kCodeFill));
-        // The second colour is left out when the first object is a plain text frame, meaning a
-        // text frame that is not a cell.
-        if (!plainFrame && given.m_secondColor != old.m_secondColor)
+        if (secondDiffers)
             multi->AddAndDo(new CChangeSettingsTask(doc, given, kCodeSecond));
-    } else if (old.m_fillKind != 0) {
-        // Fill kind 0 stands for no fill. An object already without one adds no task.
+    } else if (anyFill) {
+        // Fill kind 0 stands for no fill. A selection already without one adds no task.
         CSettings given = old;
         given.m_fillKind = 0;
         multi->AddAndDo(new CChangeSettingsTask(doc, given, kCodeFillStyle));
     }
-    // The move hands the ownership over. The multi-task is empty here if the dialog was confirmed
-    // without a difference.
+    // The move hands the ownership over. The multi-task is empty here if the comparisons above
+    // found no difference in the selection.
     AddIfAnyTask(doc, std::move(multi));
 }
 
